The test that removes every element under a running iteration checks the iteration's end only by comparing the remaining elements with an empty vector, which hides the reported status and the final cursor. It should state that end as explicitly as the last-element removal test does.

Two tests here describe the same outcome, a running iteration with nothing left to deliver, in two different ways. After `remove(d)`, the first declares a `status` variable, passes it to `next`, and checks for a null element, `CLIST_END_OF_LIST` and a null cursor. The second removes every element and then compares `rest(cursor)` with `std::vector<void*>{}`. That second form is awkward because an empty vector is an indirect way to say that the iteration ends. `rest` stops at the first null element whatever the status is, and it returns an empty vector for a null cursor without asking the list service at all.

I want one named expectation in the fixture, `expectEnd`, that both tests use. Copying the three checks into the second test would also work, but it would repeat the out-parameter handling and leave the reader to compare the two copies. Changing what `rest` reports is the wrong direction, since it suits the tests that compare actual sequences of elements. `expectEnd` takes the cursor by reference because `next` advances it, and the check that it becomes null has to look at the caller's cursor.

Take the cursor that has delivered one element before all of `values` is removed. If the service gives a null element with status 4098 and leaves the cursor null, the present comparison passes, and so does `expectEnd`. If it gives a null element with status 0, the present comparison still passes because the vector is empty, whereas `expectEnd` fails on the status. For the cursor that has delivered three elements before `d` is removed, the same three checks run in the same order as today, so that test loses nothing.

The stricter checks should hold for the current service: its contract promises null together with `CLIST_END_OF_LIST` when nothing is left to deliver, and the last-element test already expects the cursor to become null in that situation. Skipping several removed elements probably ends the same way as skipping one, and the second test now pins that down. The separate check that a fresh iteration cannot start on the emptied list stays, because it covers a different call. A failure inside `expectEnd` is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

@@ -46,6 +46,15 @@
         EXPECT_EQ(rest(start()), listAfter);
     }
 
+    /// The iteration has nothing left: it delivers null together with
+    /// CLIST_END_OF_LIST and leaves `cursor` null.
+    void expectEnd(CListCursor& cursor) {
+        uint32_t status = 0;
+        EXPECT_EQ(next(cursor, &status), nullptr);
+        EXPECT_EQ(status, CLIST_END_OF_LIST);
+        EXPECT_EQ(cursor, nullptr);
+    }
+
     int values[4] = {0, 1, 2, 3};
     int& a = values[0];
     int& b = values[1];
@@ -61,10 +70,7 @@
 TEST_F(CListRemovalDuringIteration, RemovingTheLastElementUnderTheCursorEndsTheIterationWithNull) {
     CListCursor cursor = afterDelivering(3);
     remove(d);
-    uint32_t status = 0;
-    EXPECT_EQ(next(cursor, &status), nullptr);
-    EXPECT_EQ(status, CLIST_END_OF_LIST);
-    EXPECT_EQ(cursor, nullptr);
+    expectEnd(cursor);
     EXPECT_EQ(rest(start()), (std::vector<void*>{&a, &b, &c}));
 }
 
@@ -85,7 +91,7 @@
     EXPECT_EQ(list.count, 0u);
     CListCursor fresh = nullptr;
     EXPECT_EQ(CList_StartIterationFromHead(&list, &fresh), CLIST_END_OF_LIST);
-    EXPECT_EQ(rest(cursor), std::vector<void*>{});
+    expectEnd(cursor);
 }
 
 TEST_F(CListRemovalDuringIteration, ARemovedElementUnderTheCursorCannotBeRemovedTwice) {
